In the table form of the run comparison, the change column shows only "-" when there is no finite number to print. A signal whose change is infinite, because A has no deviation but B differs, therefore looks the same as one that only a single run has. Infinite changes are the largest, so they are the ones a reader most needs to notice. The table should say in that column whether the change is infinite or the signal is only in A or only in B, and explain below the table the reasons that occur. JSON and CSV must stay as they are.

The table is built from the same values as the JSON form. formatComparison calls valuesOf for each signal, prints a value with formatComputed if it is a double, and otherwise takes value.toString(). For a JSON null, toString() returns an empty string, and formatTable makes cells printable, which turns an empty text into "-". So each null in the table ends up as the same dash, whatever caused it.

For most columns that is fine, because a dash under "average B" can only mean that B has no comparable values to average. The change column is different. Its valueOf returns a number only if change() has a value and std::isfinite accepts it, so an infinite change and an absent change both become null. According to its declaration, change() is infinite if A has no deviation but B differs, and empty if one of the runs lacks values. These are very different findings, and the table shows them identically.

The order of the rows makes this worse. RunComparison puts the largest change first and the signals of only one run last. An infinite change is therefore at the top of the table, where a reader looks for the most important result, and there the cell says "-". A reader can work out the reason from the deviation columns, but the table should not require that.

Take a signal that is constant in both runs: average 5 and deviation 0 in A, average 7 and deviation 0 in B. Its change is infinite, isfinite rejects it, the value is null, and the cell is "-". With the new lines the value is still null, but the cell reads "infinite", and below the band there is the line "infinite    1 row: A has no deviation, but B differs".

Now take a signal that only B has. Today change() is empty, the value is null and the cell is "-" as well. Afterwards the cell reads "only in B", and the line below is "only in B   1 row: no comparable values in A". A signal with a finite change of 0.5 still goes through formatComputed, exactly as before, and adds no line below the table.

I do not want to solve this by putting a string into the JSON value. The valueOf functions serve the JSON and CSV forms too, and a field that is sometimes a number and sometimes the word "infinite" would break programs that read it as a number or null. JSON has no infinity either, so null remains the right value there. The distinction belongs to the table, so it has to be made where the table is formatted.

The obvious shortcut is a comparison with the title "change" inside formatComparison. That function already does something similar for alignment: it compares each title with "signal", "bus" and "unit" to decide which columns are left-aligned. Renaming a title would silently change its alignment, and a second special case of the same sort would add to the problem. I would rather let Field carry what the table needs: an alignment, and optionally a function that gives the reason for a null.

Both new members come last in Field and have defaults, Alignment::Right and nullptr. Rows of the array that need neither can stay as they are. The rows for the name, the bus and the unit state Alignment::Left, which are the same three columns that the title comparison picks today, so the alignment of the table does not change. The change row has to write out Alignment::Right, because the reason function comes after it.

The reasons go into a small array, changeMarks, in the same style as fields. Each mark has the text of the cell, the explanation, and a predicate that decides whether it applies to a SignalComparison. The cells and the lines below the table are both derived from this array, so the word in a cell and the label that explains it cannot drift apart. At most one mark applies to a signal: an infinite change requires values in both runs, and the other two marks each require that one run is missing.

A new function, cellOf, produces one cell. It checks for a double first, so a mark can never replace a number. Only if the value is null and the field has a reasonOf does it ask for the reason. If no mark applies, the reason is an empty string, and the cell stays "-" as today; that is safer than guessing a cause. Names, units and buses still go through toString().

The wording of the two marks for one run needs care. A signal whose definition in B differs has two entries in comparisons, and each of them has only one side. Saying that the other run has no values would be false for such a signal, so the explanation says "no comparable values". For the same reason the lines count rows and not signals, since one signal with two definitions appears under both "only in A" and "only in B".

The explanations follow the band line, which already serves as a footnote. That line has the label "band" padded to 12 characters, so the new labels are padded to 12 as well and the texts line up. A mark that does not occur produces no line. A comparison in which each signal has a finite change therefore prints the same table and the same footnote as now. I choose the singular "row" for a count of 1, because a single odd signal is probably a common case.

Counting calls each predicate once more per signal, and the infinite one computes change() again. It is an arithmetic expression on a few statistics according to its description, and the table is written once at the end of a run, so I see no reason to store the results. The names and values for JSON and CSV still come from fieldNames and valuesOf, which need no alteration.

A test should use a constant signal that differs between the runs, a signal that only A has, one that only B has, and an ordinary one. In the table it should find the three marks in the change column, a number for the ordinary signal, and three explanations with a count of 1. In JSON and CSV it should check that the change of the first three is still null and empty respectively. A second case with only finite changes should check that nothing follows the band line. If a test elsewhere expects a dash in the change column for such rows, it still has to be checked against the new texts.

@@ -1,9 +1,11 @@
 /*
  * Prints the comparison of the first two groups of a run as a table, JSON or CSV. The array fields
- * gives, for each column, its name in JSON and CSV, its title in the table and how its value is
- * read from a SignalComparison. valuesOf, fieldNames and formatComparison all walk that array in
- * the same order, so a field added there appears in each form. A value that a run lacks becomes a
- * JSON null, and so an empty cell in the table.
+ * gives, for each column, its name in JSON and CSV, its title and alignment in the table, and how
+ * its value is read from a SignalComparison. valuesOf, fieldNames and formatComparison all walk
+ * that array in the same order, so a field added there appears in each form. A value that a run
+ * lacks becomes a JSON null, and so an empty cell in the table. Only the column of changes gives
+ * the reason there instead: a mark from the array changeMarks, which formatMarks explains below
+ * the table.
  */
 #include "printedOutputs.h"
 
@@ -20,12 +22,51 @@
 namespace
 {
 
-/// A field, and the title of its column in the table.
+/// A field, and its column in the table.
 struct Field {
     const char* name;
     const char* title;
     QJsonValue (*valueOf)(const SignalComparison& comparison);
-};
+    Alignment alignment = Alignment::Right;
+    /// Why the value is null, as a cell of the table; null: the cell remains empty.
+    QString (*reasonOf)(const SignalComparison& comparison) = nullptr;
+};
+
+/// A reason why the change of a signal is not a number. The table shows its text instead.
+struct ChangeMark {
+    const char* text;    ///< shorter than markWidth
+    const char* meaning; ///< the explanation below the table
+    bool (*appliesTo)(const SignalComparison& comparison);
+};
+
+/// The width of the labels below the table, including that of the band.
+constexpr int markWidth = 12;
+
+// At most one of them applies to a signal, since an infinite change needs the values of both runs.
+// The order of this array is the order of the explanations.
+const ChangeMark changeMarks[] = {
+    {"infinite", "A has no deviation, but B differs",
+     [](const SignalComparison& c) {
+         const std::optional<double> change = c.change();
+         return change && std::isinf(*change);
+     }},
+    // A signal whose definitions differ has a row for each run, so there may be values in the
+    // other run, but none to compare with.
+    {"only in A", "no comparable values in B",
+     [](const SignalComparison& c) { return c.a && !c.b; }},
+    {"only in B", "no comparable values in A",
+     [](const SignalComparison& c) { return c.b && !c.a; }},
+};
+
+/// The text of the mark that applies; empty if there is none.
+QString reasonOfChange(const SignalComparison& comparison)
+{
+    for (const ChangeMark& mark : changeMarks) {
+        if (mark.appliesTo(comparison))
+            return QLatin1String(mark.text);
+    }
+    return QString();
+}
 
 // \a member is a pointer to a field of SignalStatistics; the value is null when A lacks the
 // signal.
@@ -44,7 +85,8 @@
 
 // The order of this array is the order of the columns in every form.
 const Field fields[] = {
-    {"name", "signal", [](const SignalComparison& c) { return QJsonValue(c.identity().name); }},
+    {"name", "signal", [](const SignalComparison& c) { return QJsonValue(c.identity().name); },
+     Alignment::Left},
     {"source", "source",
      [](const SignalComparison& c) {
          const auto& source = c.identity().source;
@@ -55,7 +97,8 @@
          const QString& bus = c.identity().bus;
          // An empty bus becomes null.
          return bus.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(bus);
-     }},
+     },
+     Alignment::Left},
     {"countA", "count A", inA<&SignalStatistics::count>},
     {"countB", "count B", inB<&SignalStatistics::count>},
     {"averageA", "average A", inA<&SignalStatistics::average>},
@@ -80,8 +123,10 @@
          // has no infinity.
          return change && std::isfinite(*change) ? QJsonValue(*change)
                                                  : QJsonValue(QJsonValue::Null);
-     }},
-    {"unit", "unit", [](const SignalComparison& c) { return QJsonValue(c.identity().unit); }},
+     },
+     Alignment::Right, reasonOfChange},
+    {"unit", "unit", [](const SignalComparison& c) { return QJsonValue(c.identity().unit); },
+     Alignment::Left},
 };
 
 QVector<QJsonValue> valuesOf(const SignalComparison& comparison)
@@ -100,25 +145,51 @@
     return names;
 }
 
+/// The cell of \a field in the table: its value, or the reason why it is null if the field has one.
+QString cellOf(const Field& field, const SignalComparison& comparison)
+{
+    const QJsonValue value = field.valueOf(comparison);
+    if (value.isDouble())
+        return formatComputed(value.toDouble());
+    if (value.isNull() && field.reasonOf != nullptr)
+        return field.reasonOf(comparison);
+    return value.toString();
+}
+
 QString formatComparison(const RunComparison& comparison)
 {
     QVector<Column> columns;
-    for (const Field& field : fields) {
-        const QString title = QLatin1String(field.title);
-        // Columns are chosen by their title: only these text columns are aligned left, all others
-        // right.
-        const bool isText = title == QLatin1String("signal") || title == QLatin1String("bus") ||
-                            title == QLatin1String("unit");
-        columns.append({title, isText ? Alignment::Left : Alignment::Right});
-    }
+    for (const Field& field : fields)
+        columns.append(Column{QLatin1String(field.title), field.alignment});
     QVector<QStringList> rows;
     for (const SignalComparison& signal : comparison.comparisons) {
         QStringList cells;
-        for (const QJsonValue& value : valuesOf(signal))
-            cells += value.isDouble() ? formatComputed(value.toDouble()) : value.toString();
+        for (const Field& field : fields)
+            cells += cellOf(field, signal);
         rows.append(cells);
     }
     return formatTable(columns, rows);
+}
+
+/// A line for each mark in the table: the number of its rows, and its meaning. Empty without marks.
+QString formatMarks(const RunComparison& comparison)
+{
+    QString lines;
+    for (const ChangeMark& mark : changeMarks) {
+        int rows = 0;
+        for (const SignalComparison& signal : comparison.comparisons) {
+            if (mark.appliesTo(signal))
+                ++rows;
+        }
+        if (rows == 0)
+            continue;
+        lines += QString(QLatin1String(mark.text)).leftJustified(markWidth);
+        lines += QString::number(rows);
+        lines += QLatin1String(rows == 1 ? " row: " : " rows: ");
+        lines += QLatin1String(mark.meaning);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -133,9 +204,11 @@
     case PrintedForm::None:
         break;
     case PrintedForm::Table:
-        // The footnote states the band that the shares outside are measured against.
+        // The first footnote states the band that the shares outside are measured against. The
+        // others explain the marks in the column of changes.
         output << formatComparison(comparison) << "\nband        average of A +/- "
-               << QString::number(run.session.k(), 'g', 15) << " deviations of A\n";
+               << QString::number(run.session.k(), 'g', 15) << " deviations of A\n"
+               << formatMarks(comparison);
         break;
     case PrintedForm::Json:
         for (const SignalComparison& signal : comparison.comparisons)
